The colour menu test in RibbonLayoutTest spells out the full vector-of-pairs type in each of its six expectations, so the bar and width that matter are buried in template noise. Make each expectation read as one bar at one width, with the same checks as today.

Each step of the colour menu test calls a handler and compares ShownColorBars() with a one-element std::vector<std::pair<N, int>>. The type is written out six times, and each literal needs its own pair of parentheses because the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments. Only two things differ from line to line: the bar name and its width. A wrong width is therefore easy to overlook in review.

I add a small static helper, OnlyColorBar, to the fixture. It takes a bar and a width and returns the same one-element vector. It belongs beside ShownColorBars because it builds a value of the shape that function reports, and other tests on this fixture can use it too. I also considered a lambda that runs the handler and makes the comparison, or a table of handlers, bars and widths. Either would be shorter still, but a failure would then point at the shared EXPECT_EQ instead of the menu item that broke, and the star and text parts would need separate handling. Returning a value keeps every EXPECT_EQ in the test body on its own line.

The comparison stays just as strict. After ColorMenuGradientClick, the present line expects a vector holding the pair AdvToolBarGradient and 880, and OnlyColorBar(frames::AdvToolBarGradient, 880) yields that same vector. If a second bar stayed visible, the vectors would differ in length and the check would still fail. For the text shape, ColorMenuSolidClick is still expected to give AdvToolBarSolid at 430, as opposed to AdvToolBarSolid2 at 605 for the star.

The order of the clicks matters, since each one has to replace the bar shown by the click before it, so I leave the sequence alone. The helper reads nothing from the fake frames, which is why it can be static. No new test is needed: the six existing expectations exercise the helper directly.

@@ -56,6 +56,8 @@
         }
         return shown;
     }
+    // What ShownColorBars reports when this bar alone is shown, at this width.
+    static std::vector<std::pair<N, int>> OnlyColorBar(N bar, int width) { return {{bar, width}}; }
     // An unset visibility reads as hidden here too.
     bool Visible(N name) const { return Frames.State(name).Visible.value_or(false); }
 };
@@ -244,20 +246,20 @@
     // Each colour menu item shows its own bar alone, at its own width. For a star, Solid means the
     // outline bar Solid2.
     ColorMenuSolidClick(Ctx);
-    EXPECT_EQ(ShownColorBars(), (std::vector<std::pair<N, int>>{{frames::AdvToolBarSolid2, 605}}));
+    EXPECT_EQ(ShownColorBars(), OnlyColorBar(frames::AdvToolBarSolid2, 605));
     ColorMenuGradientClick(Ctx);
-    EXPECT_EQ(ShownColorBars(), (std::vector<std::pair<N, int>>{{frames::AdvToolBarGradient, 880}}));
+    EXPECT_EQ(ShownColorBars(), OnlyColorBar(frames::AdvToolBarGradient, 880));
     ColorMenuPictureClick(Ctx);
-    EXPECT_EQ(ShownColorBars(), (std::vector<std::pair<N, int>>{{frames::AdvToolBarPiture, 650}}));
+    EXPECT_EQ(ShownColorBars(), OnlyColorBar(frames::AdvToolBarPiture, 650));
     ColorMenuBrightnessClick(Ctx);
-    EXPECT_EQ(ShownColorBars(), (std::vector<std::pair<N, int>>{{frames::AdvToolBarBrightness, 455}}));
+    EXPECT_EQ(ShownColorBars(), OnlyColorBar(frames::AdvToolBarBrightness, 455));
     ColorMenuHSLClick(Ctx);
-    EXPECT_EQ(ShownColorBars(), (std::vector<std::pair<N, int>>{{frames::AdvToolBarHSlight, 490}}));
+    EXPECT_EQ(ShownColorBars(), OnlyColorBar(frames::AdvToolBarHSlight, 490));
     Document.ClearSelection();
     Add<TdtpTextShape>();
     // For text, the same Solid item shows Solid at 430 instead of Solid2.
     ColorMenuSolidClick(Ctx);
-    EXPECT_EQ(ShownColorBars(), (std::vector<std::pair<N, int>>{{frames::AdvToolBarSolid, 430}}));
+    EXPECT_EQ(ShownColorBars(), OnlyColorBar(frames::AdvToolBarSolid, 430));
 }
 
 TEST_F(RibbonLayoutTest, TextOptionTogglesTheStyleList)
